The target check's test has no case for a URL without a host, or for a space or control character inside the URL or the key. It also never asks the dry run about its refused targets. Cover both, so the two commands cannot drift apart.

The refusal rows around the key-length cases in the table stop at "Stream key appears too short", and valid targets follow directly. The rule for a streaming destination goes further: under its full form it also refuses an address with no host, then a URL with a space or control character in it, then a key with one. Those three texts reach the user as they stand, and a change to their wording or order would pass this test unnoticed.

I add them as rows of the same table, because the loop already compares the error text, and the order matters here just as it does for the earlier checks. Two rows pin that order. "rtmp://" with "abcde" has neither a host nor a long enough key, and the length refusal should win. "rtmp://x/a\tb" with "abc def" is bad in both fields, and the URL's text should win. The spaces, the tab and the line break all stand between other characters, since trimming at the ends is a different matter that " abcde " already exercises. The key "abc def" has 7 bytes, so its length cannot be what refuses it.

The loop looks at validate_stream_target alone. The dry run applies the same full rule with the same texts, so each refused row can be sent to stream_dry_run with the same args and be expected to give c.text. I keep this to rows where c.ok is false: a valid row would make the dry run try to publish to the named host, which a table test must not do. A refused target should be turned away before anything is started, so this probably needs no ingest; that order inside the dry run is my inference from the rule being the only way to obtain a publishable address.

For example, "rtmp://" with "abcdef" is not tried at present; with the new row both commands must answer "RTMP URL has no host". The existing row "rtmp://x" with " abcde " checks one answer today, and then checks the dry run's "Stream key appears too short" as well. The comparison for successful rows stays as it is.

@@ -46,6 +46,15 @@
       {"RTMP://x", "abcdef", false, "RTMP URL must start with rtmp:// or rtmps://"},
       {"rtmp://x", "abcde", false, "Stream key appears too short"},
       {"rtmp://x", " abcde ", false, "Stream key appears too short"},
+      // After the key's length come the host, then a space or control character inside the URL,
+      // then one inside the key.
+      {"rtmp://", "abcde", false, "Stream key appears too short"},
+      {"rtmp://", "abcdef", false, "RTMP URL has no host"},
+      {"rtmps://", "abcdef", false, "RTMP URL has no host"},
+      {"rtmp://x/a b", "abcdef", false, "RTMP URL contains control characters or spaces"},
+      {"rtmp://x/a\tb", "abc def", false, "RTMP URL contains control characters or spaces"},
+      {"rtmp://x", "abc def", false, "Stream key contains control characters or spaces"},
+      {"rtmp://x", "abc\ndef", false, "Stream key contains control characters or spaces"},
       {"rtmp://x", "abcdef", true, "Target looks valid"},
       {"\xc2\xa0rtmp://x\xe3\x80\x80", "\xc3\xa9\xc3\xa9\xc3\xa9", true, "Target looks valid"},
       {"rtmps://x", "abcdef", true, "Target looks valid (using secure RTMPS transport)"},
@@ -67,6 +76,13 @@
       EXPECT_EQ(got.json, JsonValue(c.text).dump());
     else
       EXPECT_EQ(got.error, c.text);
+    // The dry run refuses the same targets with the same texts. The valid ones are left out, as
+    // it would try to publish to them.
+    if (!c.ok) {
+      auto dry = call_inline(d, "stream_dry_run", args);
+      EXPECT_FALSE(dry.ok);
+      EXPECT_EQ(dry.error, c.text);
+    }
   }
 }
 
